The dialog tests say that Escape and Enter never answer on a button the player could not click, but they have no way to put a disabled button into a dialog. A regression that clicked a greyed-out OK or Cancel from the keyboard would therefore go unnoticed. Please cover disabled buttons for both keys, including that a disabled button still counts as one the dialog shows. Also cover clicking a dialog's button by name: it should work on a usable button, and be refused for a disabled, hidden or absent one, or one belonging to a dialog opened above.

The comment above the dialog test promises that a key never lands on a button the player could not click. A button can be out of reach in two ways, hidden or disabled. Each row of the table describes its dialog through `escape`, `children`, `key` and `clicked`, and none of these can say that a button is disabled. After `TopName()` is checked, the loop sends the key at once, so every button it meets is in the state the script built it in.

This matters because the two conditions are separate for the code under test. `TModalWindow` documents that a click as the player's does nothing when the button is hidden or disabled, while `ShownButtons` deliberately counts a disabled button because it shows. Someone simplifying either function could keep the hidden case right and lose the disabled one. In a game that means Enter confirming a dialog whose OK is greyed out, which is exactly what the greying is meant to prevent.

The obvious first idea is to write the disabled state into the Lua snippets, next to `command`. The style keys `TButton` documents do not include one for it, so a made-up key would most likely be ignored and the row would test an enabled button. The state has to be set from C++ with `SetEnabled(false)` once the dialog is built and before the key arrives. I therefore give the row a last member, `disabled`, holding the name of the button to disable. Rows that leave it out get a null pointer from aggregate initialization, so the existing rows keep their text and their meaning.

Take a dialog with the field, `btn_Ok` and `btn_Cancel`, and send Escape. With the present loop `btn_Cancel` is enabled, its command runs and `clicked` reads "cancel"; no row can ask for anything else from those children. With `disabled` set to "btn_Cancel", the loop finds the button, disables it and then sends the same key-down and character. The command must not run, so `clicked` stays nil and `LuaString` reports "<nil>".

I want a row for each route a key can take. Escape is tried against a disabled default Cancel, and against a disabled button that the script names while an enabled `btn_Cancel` sits beside it. The second one shows that Escape does not fall back to another button when the named one is unavailable. Enter is tried in the field with `btn_Ok` disabled, and without a field when the single button is a disabled `btn_Ok`. One more row disables OK and presses Escape, expecting "cancel", so that a disabled button elsewhere in the dialog is shown not to block a usable one.

The least obvious row has `btn_Ok` and a disabled `yes`, with Enter pressed and no field. If disabled buttons were skipped when counting, `btn_Ok` would look like the dialog's one button and Enter would click it, giving "ok". The documented rule is that a disabled button counts because it shows, so the dialog has two buttons and the answer is "<nil>". This row fails if the counting rule is turned around, which none of the other new rows would catch.

The lookup in the loop uses `wm->FindWindow`, which searches from the top modal, so it finds the button in the dialog just opened. I assert that the result is a `TButton` before disabling it. A misspelt name would otherwise crash on a null pointer, and the assertion, together with the `SCOPED_TRACE` for the row, says which case is wrong.

The keys are only one way in. `ClickButton` is public and promises the same player-like rule by name, with a return value that keys cannot show. A separate test suits it better than more table rows, because it needs to move one button through several states and check both the answer and the number of clicks. Its command counts in a Lua global `clicks`, which the snippet resets to 0 first. The enabled `go` gives true and a count of 1, then disabled it gives false with the count still 1, and hidden it gives false again. Once enabled and shown, it gives true and a count of 2.

While `go` is disabled, the same test checks that `OnlyShownButton` still returns it, and that it returns null once `go` is hidden. The only other button sits in a hidden `KeyLog`, so that also pins that a button under a hidden window does not count. The click on that inner button must be refused too, although the button itself is shown, and so must a name the dialog does not have.

The last case opens a second modal over the first. A new modal becomes a child of the modal below it, so a plain search by name from the lower dialog could reach the upper one's button. The test expects the lower dialog to refuse `upper` and the dialog that owns it to accept it, which moves the count from 2 to 3. I also make the comment above the table name both conditions, hidden and disabled, since the rows now cover both.

@@ -288,8 +288,8 @@
 // them with a click: Escape on its escape button ("btn_Cancel" unless the
 // script names another), Enter in its text field on "btn_Ok", and elsewhere
 // on its one button when that is its OK (its escape button, or "btn_Ok");
-// never on a button the player could not click, nor on a window it does
-// not have.
+// never on a button the player could not click, hidden or disabled, nor on
+// a window it does not have. A disabled button still counts as shown.
 TEST_F(ControlTest, ADialogAnswersEscapeAndEnterWithItsButtons) {
   const char* const field = "{type = 'TEditText', name = 'f'}";
   const char* const ok = "{type = 'TButton', name = 'btn_Ok', command = function() clicked = 'ok' end}";
@@ -305,6 +305,7 @@
     std::vector<str> children;
     int key;
     const char* clicked;
+    const char* disabled;  // the button disabled before the key, or null
   } cases[] = {
       {"Escape: Cancel", nullptr, {field, ok, cancel}, TEvent::kEscape, "cancel"},
       {"Escape: the one the script names", "no", {ok, cancel, no}, TEvent::kEscape, "no"},
@@ -326,6 +327,12 @@
       {"Enter: a question", "no", {yes, no}, TEvent::kEnter, "<nil>"},
       {"Enter: one button, neither OK nor the way out", nullptr, {yes}, TEvent::kEnter, "<nil>"},
       {"Enter in the field: not the way out", nullptr, {field, cancel}, TEvent::kEnter, "<nil>"},
+      {"Escape: a disabled Cancel", nullptr, {field, ok, cancel}, TEvent::kEscape, "<nil>", "btn_Cancel"},
+      {"Escape: the one the script names, disabled", "no", {ok, cancel, no}, TEvent::kEscape, "<nil>", "no"},
+      {"Escape: Cancel, beside a disabled OK", nullptr, {ok, cancel}, TEvent::kEscape, "cancel", "btn_Ok"},
+      {"Enter in the field: a disabled OK", nullptr, {field, ok, cancel}, TEvent::kEnter, "<nil>", "btn_Ok"},
+      {"Enter: the one button, disabled", nullptr, {ok}, TEvent::kEnter, "<nil>", "btn_Ok"},
+      {"Enter: OK beside a disabled button", nullptr, {ok, yes}, TEvent::kEnter, "<nil>", "yes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -337,12 +344,58 @@
         str::format("clicked = nil; Window{type = 'TModalWindow', name = 'dlg', w = 800, h = 600, %s %s}",
                     escape.c_str(), children.c_str())));
     ASSERT_EQ(TopName(), "dlg");
+    if (c.disabled) {
+      auto* b = As<TButton>(wm->FindWindow(c.disabled));
+      ASSERT_TRUE(b);
+      b->SetEnabled(false);
+    }
     Key(TEvent::kKeyDown, c.key);
     Key(TEvent::kChar, c.key);
     EXPECT_EQ(LuaString("clicked"), str(c.clicked));
     wm->PopModal("dlg");
     wm->DeletePending();
   }
+}
+
+// A dialog clicks its own button by name as the player would, and says
+// whether it did: not one disabled, hidden or absent, nor one of a dialog
+// opened over it.
+TEST_F(ControlTest, ADialogClicksByNameWhatThePlayerCouldClick) {
+  ASSERT_TRUE(wm->DoLuaString(
+      root,
+      "clicks = 0; function count() clicks = clicks + 1 end;"
+      "Window{type = 'TModalWindow', name = 'dlg', w = 800, h = 600,"
+      "  {type = 'TButton', name = 'go', command = count},"
+      "  {type = 'KeyLog', name = 'w', hidden = true, {type = 'TButton', name = 'inner', command = count}}}"));
+  auto* dlg = As<TModalWindow>(wm->FindWindow("dlg"));
+  ASSERT_TRUE(dlg);
+  auto* go = As<TButton>(dlg->GetChildWindow("go"));
+  ASSERT_TRUE(go);
+  EXPECT_TRUE(dlg->ClickButton("go"));
+  EXPECT_EQ(LuaNumber("clicks"), 1);
+
+  go->SetEnabled(false);
+  EXPECT_FALSE(dlg->ClickButton("go"));
+  EXPECT_EQ(TModalWindow::OnlyShownButton(dlg), go) << "disabled, it still shows";
+  go->SetEnabled(true);
+  go->Show(false);
+  EXPECT_FALSE(dlg->ClickButton("go"));
+  EXPECT_EQ(TModalWindow::OnlyShownButton(dlg), nullptr);
+  EXPECT_FALSE(dlg->ClickButton("inner")) << "its window is hidden";
+  EXPECT_FALSE(dlg->ClickButton("absent"));
+  EXPECT_EQ(LuaNumber("clicks"), 1);
+  go->Show(true);
+  EXPECT_TRUE(dlg->ClickButton("go"));
+  EXPECT_EQ(LuaNumber("clicks"), 2);
+
+  ASSERT_TRUE(wm->DoLuaString(dlg,
+                              "Window{type = 'TModalWindow', name = 'over', w = 800, h = 600,"
+                              "  {type = 'TButton', name = 'upper', command = count}}"));
+  ASSERT_EQ(TopName(), "over");
+  EXPECT_FALSE(dlg->ClickButton("upper"));
+  EXPECT_EQ(LuaNumber("clicks"), 2);
+  EXPECT_TRUE(wm->GetTopModalWindow()->ClickButton("upper"));
+  EXPECT_EQ(LuaNumber("clicks"), 3);
 }
 
 // A key-down the key window takes (the field, once clicked, takes what it
